The two-choice dialog tests list what they cover, but a player who picks one form and then switches to the other before pressing OK is not among it. Cover that case, so that a stale picture or the wrong form reaching the host is noticed.

The comment at the top of the tests names the pictures, the one-frame answer, Cancel, the front rule and the openers' marks. A choice that is replaced before OK is missing from that list. It is an ordinary thing for a player to do, because the dialog keeps its choice open until OK: `TwoChoiceDialog` holds `choice()` separately from `result()`, which is documented as the confirmed choice. If the first pick stuck, or if both pictures stayed marked as chosen, a case that picks a form once and confirms it would not show the fault.

I want a separate case that picks the second form, then the first, and then presses OK. This order makes the final answer 1, so the case also sends the first form to the host. The other cases probably confirm only the second form, which is a further reason for this order. Extending an existing case would be shorter, but a failure there would not say as clearly that switching is what broke.

For that sequence, `choice()` should read 2 after the first click and 1 after the second. The pass with the mouse at (5, 5) should then contain exactly one sprite from image slot 44, the chosen look of the first form with cell {68, 0, 135, 71} at x + 26, y + 59. After OK, `result()` should be 1 and the recorded action should be `hostItemAction 0 15 1 0`, with slot 15 locked. Today the top comment promises no check of this sequence.

The sprite count matters as much as the sprite itself, because the count is what exposes a leftover picture of the second form. I also leave the recorder alone between the picks and OK. Comparing the whole list of item actions then shows that neither pick sends anything by itself. The top comment has to mention the changed choice too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The two-choice dialog of mask 2815, opened by the inventory: the pictures, the one-frame
-// answer the inventory acts on, Cancel, the front rule and the openers' marks.
+// The two-choice dialog of mask 2815, opened by the inventory: the pictures, a changed choice,
+// the one-frame answer the inventory acts on, Cancel, the front rule and the openers' marks.
 #include "itemdialogs/ItemDialogTestSupport.h"
 
 namespace tolvaren::test {
@@ -77,6 +77,25 @@
     // Three more frames have passed and the count is still one, so the answered mark was not acted
     // on again.
     EXPECT_EQ(itemActions().size(), 1u);
+}
+
+TEST_F(TwoChoiceDialogTest, AChangedChoiceSendsTheFormChosenLast) {
+    openFromInventory();
+    const int x = twoChoice->x();
+    const int y = twoChoice->y();
+    click(twoChoice->secondButton());
+    ASSERT_EQ(twoChoice->choice(), 2);
+    click(twoChoice->firstButton());
+    EXPECT_EQ(twoChoice->choice(), 1);
+    // The second form's picture is gone again; one picture is drawn, that of the first form.
+    const std::vector<DrawEntry> chosen = passAt(5, 5);
+    EXPECT_TRUE(hasSprite(chosen, 44, x + 26, y + 59, {68, 0, 135, 71}));
+    EXPECT_EQ(spritesOf(chosen, 44).size(), 1u);
+    // The recorder is not cleared here, so an action sent by either pick would show up too.
+    click(twoChoice->okButton());
+    EXPECT_EQ(twoChoice->result(), 1);
+    EXPECT_EQ(itemActions(), (std::vector<std::string>{call("hostItemAction", {0, 15, 1, 0})}));
+    EXPECT_TRUE(slot(15)->isLocked());
 }
 
 TEST_F(TwoChoiceDialogTest, OkWithoutAChoiceCancelAndThePressedLooks) {
